An assistive tool can choose another item of a drop-down only by opening its list and working through it. For a long list such as the hours, where the user often wants the neighbouring value, that is slow. Let tools move a closed, enabled drop-down to the next or previous item through Qt's standard increase and decrease actions, passing over separators and other disabled items. The program should react as it does to a choice made by the user. The two actions should be listed after the existing ones, with descriptions that speak of items.

The accessible interface of a drop-down lists three sources of actions today: showMenuAction(), pressAction(), and whatever QAccessibleWidget::actionNames() adds. In doAction() the first two toggle the list, so it closes if its view is visible and opens otherwise. Any other action name goes straight to QAccessibleWidget::doAction(). None of these paths changes the chosen item.

The cause of the gap is therefore simple: the interface has no action that moves the choice. A tool that wants the next hour has to open the list, find the row in the list view and choose it there. A sighted keyboard user gets the same result from a single arrow key. The program names a drop-down by its label and gives the shown item as its value, so a tool already has what it needs to announce such a step, once the step exists.

Qt already has names for this kind of request, increaseAction() and decreaseAction(), and they are static members of the action interface that this class inherits. I use them instead of inventing action names, because a tool that knows the standard names can recognise them. Increase moves to a higher row and decrease to a lower one, which matches the Down and Up keys on a combo box. For the hours that also means a later or an earlier hour.

Take a box with the items "00", "01" and "02", where "00" is chosen. Today doAction(increaseAction()) matches neither showMenuAction() nor pressAction(), so it falls through to QAccessibleWidget::doAction(), which probably ignores it, and the box stays at index 0. With the new branch the request becomes step(1). The search starts at row 1, finds it enabled, and the box moves to "01". A decrease from there returns it to "00", and another decrease does nothing, because the search starts at row -1 and ends at once.

The neighbouring row is not always one that can be chosen. A separator is a row of its own, and a program can disable single items in the model. If the step only added 1 to the current index, it could land on a blank separator. So rowBeside() walks in the given direction and returns the first row whose flags contain Qt::ItemIsEnabled. With "Iron", a separator and "Coal", and "Iron" chosen, an increase passes over row 1 and chooses row 2. The lookup uses the box's own model column and root index, so it also holds for a box that shows a column other than the first one.

A box with nothing chosen has a current index of -1. An increase then starts at row 0 and chooses the first enabled item, which is a sensible way into the list. A decrease starts at row -2, fails the lower bound immediately and changes nothing. An empty box has a count of 0, so neither direction finds a row. I do not wrap around at the ends, since a jump from the last hour to the first would surprise someone who cannot see the list.

The next question is how to apply the row. setCurrentIndex() changes the item and emits currentIndexChanged, but it does not emit activated or textActivated, which Qt reserves for a choice made by the user. A step requested through an assistive tool is such a choice. A form that listens to activated would otherwise show the new item without acting on it. So step() emits both signals after setting the index, with the row and that row's text.

I also considered sending the box a synthetic Down or Up key event. That would reuse Qt's stepping, but the result would depend on event filters and on how the platform treats arrow keys in a combo box. Calling setCurrentIndex() and emitting the two signals states the intended effect directly, and a failure is easier to trace.

Two conditions make a step do nothing. A disabled box must not change its value because a tool asks, so step() checks isEnabled() first. While the list is open, the user is already choosing in the view, and changing the box underneath would leave the highlighted row and the chosen row disagreeing. The visibility test is the one that doAction() already uses to decide between closing and opening. Opening and closing the list keep their present behaviour in either case.

The order in actionNames() matters, because an accessibility bridge may address an action by its position. I append increase and decrease after the names from QAccessibleWidget, so the existing names keep their relative order and positions. Both are listed even at the ends of the list or while the box is disabled. Hiding one of them there would shift the other between a query and a request, whereas a request with nowhere to go is harmless.

Qt's standard description of these actions speaks of increasing or decreasing a value, which makes little sense for a list of ores. I override localizedActionDescription() for the two names and leave the rest to QAccessibleWidget. The texts go through QCoreApplication::translate(), so they can be translated, and they appear in English until a translation has them. The comment in doAction() that says both actions toggle the list also needs rewording, because that function now handles four names of its own. Two includes are needed, for the item model and for QCoreApplication.

A test should build a box with a separator and a disabled item, fetch its interface and check that an increase lands on the next enabled row and a decrease returns. It should count activated and textActivated, expecting one of each per successful step and none at an end, on a disabled box or while the list is open. It should start once from index -1 in both directions. Finally, it should check that showMenuAction() and pressAction() still come first in actionNames() and still toggle the list.

@@ -2,13 +2,16 @@
  * Installs a factory that gives every QComboBox widget an accessible interface named by its label
  * and valued by its shown item, with its list and, when editable, its edit box as children. The
  * factory returns null for every other class, so Qt's own interfaces serve them. A static flag
- * keeps the factory from being installed twice.
+ * keeps the factory from being installed twice. Besides opening the list, the interface can step the
+ * box to its next or previous item while the list stays closed.
  */
 #include "common/DropDownAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace {
@@ -63,19 +66,37 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the actions before them keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Both actions toggle the list: it closes when showing and opens otherwise.
+        // Show menu and press both toggle the list: it closes when showing and opens otherwise.
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
+    }
+
+    // Qt describes increase and decrease as changes of a value; here they move through the items.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("DropDownAccessible",
+                                               "Chooses the next item without opening the list");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("DropDownAccessible",
+                                               "Chooses the previous item without opening the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
 private:
@@ -88,6 +109,36 @@
         if (name.endsWith(u':'))
             name.chop(1);
         return name.trimmed();
+    }
+
+    // The nearest enabled row after (direction 1) or before (direction -1) the current one, or -1
+    // if there is none. Separators and other disabled rows are passed over. With nothing chosen the
+    // current index is -1, so a step forward finds the first enabled row and a step back finds none.
+    int rowBeside(int direction) const
+    {
+        const QAbstractItemModel *model = box()->model();
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < box()->count(); row += direction) {
+            const QModelIndex index = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses the row beside the current one as the user would.
+    void step(int direction)
+    {
+        QComboBox *combo = box();
+        // A disabled box keeps its item, and while the list is open the choice is made there.
+        if (!combo->isEnabled() || combo->view()->isVisible())
+            return;
+        const int row = rowBeside(direction);
+        if (row < 0)
+            return;
+        combo->setCurrentIndex(row);
+        // setCurrentIndex() does not emit the signals that tell of a choice made by the user.
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(combo->itemText(row));
     }
 };
 
